The JSON names and the summary labels of the blend modes stand in two separate lists. Each list is matched to the enum only by position, and only a comment asks for the right order. If two labels are swapped, or a mode is inserted in the middle of the enum, the file still compiles and modes silently get another mode's name or label. I want each mode's name and label stated together with the mode itself, and the build to fail when an entry is out of the enum's order. Names, labels and read results must stay as they are.

The present code describes a blend mode in two places. `ZelBlendModeLabels` holds 27 labels, one per line, and the arguments of `ZEL_ENUMERATION_TABLE` hold 27 JSON names packed onto a few lines. Neither list mentions an enumerator apart from the fallback `ZelBlendMode_Normal`. The link between a string and its mode is the string's position, and the comments say so: entry 6 must be Screen in both lists.

The only automatic protection is the `static_assert` inside `ZEL_ENUMERATION_TABLE_WITH_VALUES`, which compares the size of the names array with the size of the labels array. It catches a name without a label and the reverse. It says nothing about order, and it does not compare either array with the enum. So there are two kinds of mistake that compile cleanly: reordering entries within one list, and changing the enum without touching the lists.

Take a swap of the "Color Burn — 1-(1-b)/f" and "Screen — 1-(1-b)•(1-f)" labels. Both arrays still have 27 entries, so the assertion holds. The label lookup uses the value as the index when the table has no `values`, so `ZelBlendMode_Screen`, which is 6, is then summarised as "Color Burn — 1-(1-b)/f", while its JSON name is still "screen". The same mistake in the names is worse, because a wrong name ends up in saved text.

The cause is that the enumerator is absent from the data, so the compiler has nothing to compare. I therefore want one list, `ZEL_BLEND_MODES`, in which each row gives the enumerator, the JSON name and the label. Someone reading the row for Screen sees all three next to each other and does not have to count lines. The list is a macro that takes another macro, so the labels array and the arguments of `ZEL_ENUMERATION_TABLE` can both be generated from the same rows. The shared table header needs no change, and `ZelBlendModeLabels` and `ZelBlendModeTable` keep their names and types.

Having the enumerator in each row also makes the order checkable. One expansion declares a local enum, `ZelBlendModeRow`, whose values are simply the row positions. A second expansion emits one `static_assert` per row, comparing that position with the value of the real enumerator. I prefer a separate assertion for each row to a single loop over all of them, because the message can then carry the mode's name. If the rows for Color Burn and Screen trade places, `ColorBurn` sits at position 6 with value 5 and `Screen` at position 5 with value 6, and the build stops with a message for each.

There is an alternative in the existing header: `ZEL_ENUMERATION_TABLE_WITH_VALUES` accepts an array holding the value of each name, and with it the rows could stand in any order. I decide against it. Every lookup by value would become a scan, and the macro behind `ZelBlendMode_getAllowedValues` is documented for enumerations whose values are the indexes of their table. Keeping values equal to indexes and proving it at compile time fits the shared code better.

Deriving the JSON name from the enumerator would shorten the rows, but it does not work. `DarkerComponent` is singular while its JSON name is "darker-components", and `LighterComponent` has the same mismatch. The labels do not follow the enumerators either: `LinearDodge` is labelled "Linear Dodge (Add) — b+f". So all three items stay written out, and I copy every string character for character, including the dashes and the multiplication dots. The warning that renaming a JSON name breaks text saved earlier has to move along with the names.

The checks have one limit. If a mode is inserted before Screen without a row, `ZelBlendMode_Screen` becomes 7 while its row is still at position 6, so the build fails. A mode appended after `ZelBlendMode_Power` shifts nothing, so no row disagrees and the build passes. Such a mode would be written with the out-of-range name "", just as it is today. The enum has no count member to compare with, and adding one would alter the header, so I state this limit in the comment above the rows. The checks also cannot tell that a label inside a row is wrong, but there the mistake stands right beside the enumerator.

A detail of the preprocessor matters here. The expansion of the rows ends in a comma, so the names passed to `ZEL_ENUMERATION_TABLE` have an empty last argument. The header only puts them between the braces of an array initialiser, where a trailing comma is allowed and adds no element. Both arrays therefore keep 27 entries, and the existing size assertion still applies.

Nothing changes at run time. Value 0 still gives "normal" and "Normal — Alpha", value 6 still gives "screen", and value 27 is still outside the table. The ordering itself is proved by the compiler, so a test is most useful for the strings: it should hold the 27 names and labels written out independently, compare them with the JSON and summary forms of values 0 to 26, and read each name back to its value. That would catch a typing slip in a row, which no compile-time check here can notice.

@@ -1,4 +1,4 @@
-// Blend modes: JSON names and summaries from one table.
+// Blend modes: JSON names and summaries from one list with a row for each mode.
 #include "ZelBlendMode.h"
 
 #include "ZelEnumerationTable.h"
@@ -14,45 +14,57 @@
 
 namespace
 {
-// Indexed by the mode's value, so the order must be that of the enum in the header: entry 6 is
-// Screen in both. A new mode needs its label at the same position here and its name at the same
-// position in the table below.
-const char *const ZelBlendModeLabels[] = {
-    "Normal — Alpha",
-    "Multiply — b•f",
-    "Darker Components — min(b,f)",
-    "Darker Color — min(b,f)",
-    "Linear Burn — b+f-1",
-    "Color Burn — 1-(1-b)/f",
-    "Screen — 1-(1-b)•(1-f)",
-    "Lighter Components — max(b,f)",
-    "Lighter Color — max(b,f)",
-    "Linear Dodge (Add) — b+f",
-    "Color Dodge — b/(1-f)",
-    "Overlay",
-    "Soft Light",
-    "Hard Light",
-    "Vivid Light",
-    "Linear Light",
-    "Pin Light",
-    "Hard Mix",
-    "Difference — abs(b-f)",
-    "Exclusion — b+f-2•b•f",
-    "Subtract — b-f",
-    "Divide — b/f",
-    "Hue",
-    "Saturation",
-    "Color",
-    "Luminosity",
-    "Power — b^f",
+// One row per mode: its enumerator without the ZelBlendMode_ prefix, its JSON name and its label.
+// The table is indexed by the mode's value, so the rows follow the order of the enum in the header;
+// the checks below refuse a row in the wrong place. They cannot notice a mode added at the very end
+// of the enum without a row here.
+// The names are what gets written to JSON, so changing one stops text saved earlier from being
+// recognised.
+#define ZEL_BLEND_MODES(MODE)                                                     \
+	MODE(Normal, "normal", "Normal — Alpha")                                      \
+	MODE(Multiply, "multiply", "Multiply — b•f")                                  \
+	MODE(DarkerComponent, "darker-components", "Darker Components — min(b,f)")    \
+	MODE(DarkerColor, "darker-color", "Darker Color — min(b,f)")                  \
+	MODE(LinearBurn, "linear-burn", "Linear Burn — b+f-1")                        \
+	MODE(ColorBurn, "color-burn", "Color Burn — 1-(1-b)/f")                       \
+	MODE(Screen, "screen", "Screen — 1-(1-b)•(1-f)")                              \
+	MODE(LighterComponent, "lighter-components", "Lighter Components — max(b,f)") \
+	MODE(LighterColor, "lighter-color", "Lighter Color — max(b,f)")               \
+	MODE(LinearDodge, "linear-dodge", "Linear Dodge (Add) — b+f")                 \
+	MODE(ColorDodge, "color-dodge", "Color Dodge — b/(1-f)")                      \
+	MODE(Overlay, "overlay", "Overlay")                                           \
+	MODE(SoftLight, "soft-light", "Soft Light")                                   \
+	MODE(HardLight, "hard-light", "Hard Light")                                   \
+	MODE(VividLight, "vivid-light", "Vivid Light")                                \
+	MODE(LinearLight, "linear-light", "Linear Light")                             \
+	MODE(PinLight, "pin-light", "Pin Light")                                      \
+	MODE(HardMix, "hard-mix", "Hard Mix")                                         \
+	MODE(Difference, "difference", "Difference — abs(b-f)")                       \
+	MODE(Exclusion, "exclusion", "Exclusion — b+f-2•b•f")                         \
+	MODE(Subtract, "subtract", "Subtract — b-f")                                  \
+	MODE(Divide, "divide", "Divide — b/f")                                        \
+	MODE(Hue, "hue", "Hue")                                                       \
+	MODE(Saturation, "saturation", "Saturation")                                  \
+	MODE(Color, "color", "Color")                                                 \
+	MODE(Luminosity, "luminosity", "Luminosity")                                  \
+	MODE(Power, "power", "Power — b^f")
+
+#define ZEL_BLEND_MODE_ROW(mode, name, label) ZelBlendModeRow_##mode,
+#define ZEL_BLEND_MODE_CHECK(mode, name, label)                                      \
+	static_assert((uint32_t)ZelBlendModeRow_##mode == (uint32_t)ZelBlendMode_##mode, \
+	              #mode " does not have its row at its position in the enum");
+#define ZEL_BLEND_MODE_NAME(mode, name, label) name,
+#define ZEL_BLEND_MODE_LABEL(mode, name, label) label,
+
+// The position of each mode's row, which must be the mode's value.
+enum ZelBlendModeRow : uint32_t
+{
+	ZEL_BLEND_MODES(ZEL_BLEND_MODE_ROW)
 };
-// The names follow the enum's order as well. They are what gets written to JSON, so changing one
-// stops text saved earlier from being recognised.
-ZEL_ENUMERATION_TABLE(ZelBlendMode, ZelBlendMode_Normal, "", "", "normal", "multiply", "darker-components",
-                      "darker-color", "linear-burn", "color-burn", "screen", "lighter-components", "lighter-color",
-                      "linear-dodge", "color-dodge", "overlay", "soft-light", "hard-light", "vivid-light",
-                      "linear-light", "pin-light", "hard-mix", "difference", "exclusion", "subtract", "divide", "hue",
-                      "saturation", "color", "luminosity", "power")
+ZEL_BLEND_MODES(ZEL_BLEND_MODE_CHECK)
+
+const char *const ZelBlendModeLabels[] = {ZEL_BLEND_MODES(ZEL_BLEND_MODE_LABEL)};
+ZEL_ENUMERATION_TABLE(ZelBlendMode, ZelBlendMode_Normal, "", "", ZEL_BLEND_MODES(ZEL_BLEND_MODE_NAME))
 } // namespace
 
 extern "C" ZelBlendMode ZelBlendMode_makeFromJson(json_object *js)
